Decoding Huffman-coded blocks of a Deflate64 stream does far more work than it needs to. Each code is read one bit at a time, with an input check per bit, and each back-reference is copied byte by byte, although a length can reach 65538. Large archive entries pay for this on nearly every output byte.

Make code decoding and back-reference copying substantially cheaper. The decoded bytes, the sizes of the pieces handed to the callback, early stopping and the error texts must stay as they are, including the distinction between truncated input and an invalid code.

The cost sits in two inner loops. `decode` walks the code lengths from 1 to `kMaxBits`, and at each step it calls `bits(1)`, tests `overrun_` and compares the code with the range for that length. `bits` itself loads, shifts and masks for every single bit. A back-reference then calls `put` once per byte, and each `put` does a `push_back` and compares the window size with `kFlushAt`.

A literal in a fixed block shows the first cost. The byte 'a' is symbol 97, and its fixed code is the eight bits 10010001. The present `decode` calls `bits(1)` eight times and rejects seven lengths before the eighth one matches. The answer depends only on those eight bits, so a table indexed by the upcoming input can give it in one step.

I therefore add a lookup table to `Huffman`, indexed by the next nine bits. Each entry packs the symbol and the code length into a `uint16_t`, with the length in the low four bits. The largest symbol `build` sees is 287, which still fits after a shift by four. Zero is free to mean "no code this short", because a real entry always has a length of at least 1. For 'a', the code reversed is 10001001, or 137, so slots 137 and 393 both hold 97 * 16 + 8 = 1560.

The reversal is needed because Huffman codes arrive first bit first, while the bit buffer puts the earliest bit lowest. A code shorter than nine bits leaves the upper index bits undetermined, so it has to fill every slot that shares its low bits. The symbols are already listed in code order, so a running code that is incremented per symbol and shifted per length reproduces the same canonical numbering that `decode` uses today.

A table over all fifteen bits would remove the slow path, but it would need 32768 entries rebuilt for each table in each block, which small blocks would pay for dearly. Nine bits means 512 entries, and it also covers the fixed literal codes completely. Longer codes keep the existing canonical walk, now over buffered bits instead of repeated `bits(1)` calls. Those codes belong to rare symbols in a sensible encoder, so I accept that the walk still starts at length 1. A second table level would be faster there, but it adds structure that I don't think is justified yet.

Looking ahead changes the contract of the bit reader. `decode` wants fifteen bits available, but near the end of the input there may be fewer, and that is legal if they hold a complete code. So refilling becomes a separate step that reports whether it reached the requested count. `bits` treats a shortfall as an overrun, while `decode` goes on with what it has. The refill can hold at most 23 bits, because it only loads a byte while fewer than sixteen are buffered, and that fits easily in the `uint32_t`.

The end of the input is where a table decoder can easily change an error. Suppose three zero bits remain and the fixed literal table is in use. The present code fails on the fourth `bits(1)`, sets `overrun_` and returns -1. With the table, the missing bits read as zero, slot 0 names symbol 256 with length 7, and 7 is more than the 3 bits held. That must set `overrun_` and return -1 as well. If the remaining bits do hold a whole code, the lookup finds it, because no code is a prefix of another.

A code that matches nothing needs the same care. Today, fifteen bits without a match give -1 with `overrun_` clear, which leads to an invalid-code error, while running out of bits before that counts as truncation. The slow path keeps this rule by setting `overrun_` only when the refill fell short of fifteen bits. `decode` also has to return -1 at once when `overrun_` is already set. Today its first `bits(1)` is followed by that test, and `codes` relies on it when the extra bits of a length run past the input.

Buffering ahead breaks an assumption in `stored`. Its comment says that `bits` never keeps a whole byte, so clearing the buffer leaves `pos_` on the next byte boundary. After a Huffman block, up to 21 bits can now remain. If 18 remain and the three header bits are taken, 15 are left, which is one whole unread byte plus seven padding bits. `stored` has to move `pos_` back by `bitcnt_ / 8`, here 1, before it clears the buffer. Without that, a stored block after a compressed one would read its lengths from the wrong place.

Tables are also reused: `dynamic` builds `lencode` for the code lengths and then again for literals and lengths. An incomplete set leaves slots unassigned, so stale entries from an earlier build would turn an invalid code into a wrong symbol. `build` therefore clears the table next to the counts, before the early return for a set with no codes. An over-subscribed set is still rejected before any table entry is filled.

For back-references I copy in blocks, but overlap must still work. Copying at most `dist` bytes at a time would be correct, yet distance 1 would still go byte by byte. Instead, the source start stays fixed and the copyable span grows by what was just appended, so it doubles while remaining a multiple of `dist`. Distance 1 with length 1000 takes 1000 `put` calls today. With doubling, it takes appends of 1, 2, 4 and so on up to 256, which makes 511 bytes in nine appends, and a tenth adds the remaining 489.

The flush point has to stay exact, because the callback would otherwise get pieces of different sizes. Each append is therefore also capped by the room left before `kFlushAt`. With 196600 bytes in the window and a copy of 100 bytes from distance 65536, the first append takes 8 bytes and reaches 196608, the same size at which `put` flushes today. The flush trims the window to 65536 bytes, and the other 92 follow. The span must fall back to `dist` at that point, since a doubled span may reach further back than the kept history.

The caller in the zip code passes a callback that forwards each piece and its boolean answer, so a refusal has to end the copy as promptly as before. The copy loop checks `stopped_` before each append, and `stopped_` can only change during a flush, so no byte is appended after a refusal. `put` remains the right tool for single literals.

Tests should pin the results rather than the table. I want a dynamic block with codes longer than nine bits, a compressed block followed by a stored one, and every truncated prefix of a small stream failing with the truncation text. An incomplete distance set that uses its missing code should still report an invalid distance code. For copies, distances 1, 3 and 65536 with a length that crosses the flush point should check the bytes and the piece sizes, once with a callback that stops at the first piece.

@@ -10,6 +10,7 @@
  */
 #include "core/store/inflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,10 @@
 struct Huffman {
   std::array<uint16_t, kMaxBits + 1> count{};
   std::array<uint16_t, 320> symbol{};
+  // fast is indexed by the next kFastBits input bits, first bit lowest. An entry holds symbol << 4
+  // | length for the code those bits start with, or 0 when no code that short matches.
+  static constexpr int kFastBits = 9;
+  std::array<uint16_t, size_t{1} << kFastBits> fast{};
 };
 
 class Decoder {
@@ -56,41 +61,68 @@
   }
 
  private:
+  // Buffers at least need bits. Returns false when the input ends first, with its last bits held.
+  bool refill(int need) {
+    while (bitcnt_ < need) {
+      if (pos_ >= in_.size()) return false;
+      // Bytes join above the bits already held, least significant first. For example, with 3 bits
+      // held and 5 needed, the next byte fills bits 3 to 10.
+      bitbuf_ |= uint32_t{static_cast<unsigned char>(in_[pos_++])} << bitcnt_;
+      bitcnt_ += 8;
+    }
+    return true;
+  }
+
+  void skip(int count) {
+    bitbuf_ >>= count;
+    bitcnt_ -= count;
+  }
+
   int bits(int need) {
-    uint32_t value = bitbuf_;
-    while (bitcnt_ < need) {
-      if (pos_ >= in_.size()) {
+    if (!refill(need)) {
+      overrun_ = true;
+      return 0;
+    }
+    const uint32_t value = bitbuf_ & ((uint32_t{1} << need) - 1);
+    skip(need);
+    return static_cast<int>(value);
+  }
+
+  // Looks the next bits up in h.fast and walks the canonical ranges only when no short code
+  // matches. Up to 21 bits can stay buffered afterwards; stored gives whole bytes back.
+  int decode(const Huffman& h) {
+    if (overrun_) return -1;
+    // Near the end of the input fewer bits are fine, as long as they hold a whole code.
+    const bool full = refill(kMaxBits);
+    const uint16_t entry = h.fast[bitbuf_ & (h.fast.size() - 1)];
+    if (entry != 0) {
+      const int len = entry & 15;
+      if (len > bitcnt_) {
         overrun_ = true;
-        return 0;
-      }
-      // Bytes join above the bits already held, least significant first. For example, with 3 bits
-      // held and 5 needed, the next byte fills bits 3 to 10. On return fewer than 8 bits stay
-      // buffered.
-      value |= uint32_t{static_cast<unsigned char>(in_[pos_++])} << bitcnt_;
-      bitcnt_ += 8;
-    }
-    bitbuf_ = value >> need;
-    bitcnt_ -= need;
-    return static_cast<int>(value & ((uint32_t{1} << need) - 1));
-  }
-
-  // Canonical Huffman decoding, one bit at a time (puff's method).
-  int decode(const Huffman& h) {
+        return -1;
+      }
+      skip(len);
+      return entry >> 4;
+    }
     int code = 0;
     int first = 0;
     int index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= bits(1);
-      if (overrun_) return -1;
+    for (int len = 1; len <= kMaxBits && len <= bitcnt_; ++len) {
+      code |= static_cast<int>((bitbuf_ >> (len - 1)) & 1U);
       const int count = h.count[static_cast<size_t>(len)];
       // The code falls within this length's range when code < first + count, and its offset from
       // first picks the symbol.
-      if (code - count < first) return h.symbol[static_cast<size_t>(index + (code - first))];
+      if (code - count < first) {
+        skip(len);
+        return h.symbol[static_cast<size_t>(index + (code - first))];
+      }
       index += count;
       first += count;
       first <<= 1;
       code <<= 1;
     }
+    // With fewer than kMaxBits bits left, the code was cut off rather than invalid.
+    overrun_ = !full;
     return -1;
   }
 
@@ -98,6 +130,7 @@
   // for single-code distance trees; a missing code decodes as an error.
   static bool build(Huffman& h, const uint8_t* lengths, int n) {
     h.count.fill(0);
+    h.fast.fill(0);
     for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
     // A set with no codes still builds. Any decode from it then fails after fifteen bits.
     if (h.count[0] == n) return true;
@@ -118,12 +151,49 @@
       // Symbols of equal length keep ascending order, which is what canonical codes need.
       if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<uint16_t>(s);
     }
+    fill_fast(h);
     return true;
+  }
+
+  // Enters every code of up to kFastBits bits into each slot whose low bits match it.
+  static void fill_fast(Huffman& h) {
+    unsigned code = 0;
+    size_t index = 0;
+    for (int len = 1; len <= Huffman::kFastBits; ++len) {
+      for (int left = h.count[static_cast<size_t>(len)]; left > 0; --left) {
+        // The first bit of a code is the lowest in the buffer, so the slot is the code reversed.
+        size_t slot = 0;
+        for (int bit = 0; bit < len; ++bit) slot |= size_t{(code >> bit) & 1U} << (len - 1 - bit);
+        const auto entry = static_cast<uint16_t>((h.symbol[index++] << 4) | len);
+        for (; slot < h.fast.size(); slot += size_t{1} << len) h.fast[slot] = entry;
+        ++code;
+      }
+      code <<= 1;
+    }
   }
 
   void put(char c) {
     window_.push_back(c);
     if (window_.size() >= kFlushAt) flush(false);
+  }
+
+  // Appends len bytes, repeating the output from dist bytes back. No append goes past kFlushAt, so
+  // the pieces are the same as with put.
+  void copy_back(size_t dist, size_t len) {
+    // span stays a multiple of dist and doubles with each full append, so overlapping references
+    // repeat fresh output. For example, distance 1 and length 4 after 'a' append 'a', 'aa', 'a'.
+    size_t span = dist;
+    while (len > 0 && !stopped_) {
+      const size_t take = std::min({len, span, kFlushAt - window_.size()});
+      window_.append(window_, window_.size() - span, take);
+      len -= take;
+      span += take;
+      if (window_.size() >= kFlushAt) {
+        flush(false);
+        // The 64 KiB left cover the farthest distance, but perhaps not the grown span.
+        span = dist;
+      }
+    }
   }
 
   // Hands out everything not yet given and keeps the last 64 KiB as history.
@@ -143,8 +213,9 @@
   }
 
   Result<void> stored() {
-    // bits never keeps a whole byte buffered, so dropping the leftover bits puts pos_ on the next
-    // byte boundary.
+    // decode may have buffered whole bytes ahead. Giving those back and dropping the leftover bits
+    // puts pos_ on the next byte boundary.
+    pos_ -= static_cast<size_t>(bitcnt_ / 8);
     bitbuf_ = 0;
     bitcnt_ = 0;
     if (in_.size() - pos_ < 4) return fail("unexpected end of deflate64 data");
@@ -199,10 +270,7 @@
       // This one test also covers an overrun in the length's extra bits.
       if (overrun_) return fail("unexpected end of deflate64 data");
       if (dist > window_.size()) return fail("invalid distance too far back");
-      // Bytes are copied one at a time so overlapping references repeat fresh output. For example,
-      // distance 1 and length 4 after 'a' give 'aaaa'. A flush midway still leaves 64 KiB, which
-      // covers the farthest distance.
-      for (size_t i = 0; i < len && !stopped_; ++i) put(window_[window_.size() - dist]);
+      copy_back(dist, len);
     }
   }
 
